The tests for IndirectObjectHolder check what requests return, but not what the holder reports about a parse that is still running. They also do not check that merely asking whether an object is held or being parsed leaves the parser alone. A wrong answer from IsParsing could go unnoticed although the refusal of looping requests is described in the same terms. Please cover the state before a first request, during nested parses, after successful and failed parses, and across the long chain of streams, including how many parses run at once.

IndirectObjectHolder has two queries that should not start any work: GetHeldObject, documented as a lookup without parsing, and IsParsing, documented as telling whether a parse is under way. The tests approach the holder mainly through GetIndirectObject and the request counts of TextParser. That pins down results, but it says little about the holder's own account of its state while the parser is busy. IsParsing in particular has no direct expectation at any of the places I intend to touch.

This matters because the class promises to refuse a request for an object whose parse is under way, and a request made while kMaxNestedParses parses are under way. Both rules depend on correct bookkeeping when a parse begins and when it ends. If an object stayed marked as being parsed after a failure, later requests for it would be refused. An explicit check of the state names that fault directly, instead of leaving it to be inferred from a null result.

The simplest case is the state before any request. In ParsesOnceAndKeeps the first request for object 1 follows directly after the check of the last object number, so nothing looks at the holder while it is still empty. I want to ask GetHeldObject(1) and IsParsing(1) there, then expect a held count of 0 and zero parser requests for object 1. The expected answers are null and false. The request count is the important part, because a lookup that quietly parsed the object would show up as 1.

The state during a parse can only be observed from inside the parser call. TextParser::ParseIndirectObject is virtual and receives the holder, so a small subclass in this file is the natural place. It keeps the numbers of the running parses in a vector and checks them before and after delegating to TextParser. For every number in the vector, IsParsing must be true and GetHeldObject must be null. Checking the whole vector, rather than just the newest number, also covers the outer object while an inner one is being read.

I considered putting this recording into TextParser itself. That class is shared by the object tests, and its header is outside this change, so I prefer a local subclass. It inherits the constructors and leaves the parsing and the request counts to the base class. The existing expectations on the chain therefore keep their meaning when the chain uses the subclass.

A short example shows the nested case. Object 1 is a stream whose Length is 2 0 R, and object 2 is the number 5, which counts the four letters and the end of line after them. Requesting object 1 makes the reader ask for object 2, so the vector holds first 1 and then 1 and 2, and the greatest depth is 2. Afterwards IsParsing is false for both numbers, both are held, and the parser has been asked once for each. There is no cycle in this text, so the test describes ordinary nesting and not a refusal.

The long chain deserves a sharper limit. The present check after the first request allows a held count of up to kMaxNestedParses + 1, which is 33, since the constant is 32. A holder that let 33 parses nest could satisfy that check. The subclass records the greatest depth, and requiring it to be below 33 rejects such a holder. I do not demand exactly 32, because the rule I want to protect is an upper limit, and the documented behaviour promises no more than that.

I place the depth check after the loop that requests every object of the chain. At that point it covers the later requests as well as the first one, and those currently only have to return something. The same spot can confirm that all 201 objects are held and that none is still reported as being parsed. The chain has 200 streams and one final number, so the expected count is kChain + 1.

Failure needs its own check, because it is the path where cleaning up is easiest to forget. Object 5 is a stream whose Length refers to itself, and both requests for it return null with two parser calls. After that I expect IsParsing(5) to be false and the held count to be 0. I include object 9 as well, which the test has probably already requested without success, so that a remembered failure is not mistaken for a held object or a running parse.

No existing expectation has to be loosened or removed, and no engine code has to change. The only new dependency is the standard vector header. I write the depth comparison against kMaxNestedParses + 1, in the same form as the held-count check, so the macro receives a computed value instead of a reference to the static member. The failure messages for the per-object checks carry the object number, since in a chain of 201 objects a bare false would be hard to place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/objects/pdf_array.h"
 #include "engine/core/objects/pdf_dictionary.h"
@@ -21,6 +22,11 @@
   TextParser parser("1 0 obj 10 endobj\n4 0 obj << /K /V >> endobj\n");
   IndirectObjectHolder holder(&parser);
   EXPECT_EQ(holder.GetLastObjNum(), 4u);
+  // Asking about an object leaves the parser alone.
+  EXPECT_EQ(holder.GetHeldObject(1), nullptr);
+  EXPECT_FALSE(holder.IsParsing(1));
+  EXPECT_EQ(holder.GetHeldCount(), 0);
+  EXPECT_EQ(parser.Requests(1), 0);
   PdfObject* one = holder.GetIndirectObject(1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->GetInteger(), 10);
@@ -69,6 +75,10 @@
   EXPECT_EQ(holder.GetIndirectObject(5), nullptr);
   EXPECT_EQ(holder.GetIndirectObject(5), nullptr);
   EXPECT_EQ(parser.Requests(5), 2);
+  // The failed parses are over, and nothing is held for them.
+  EXPECT_FALSE(holder.IsParsing(9));
+  EXPECT_FALSE(holder.IsParsing(5));
+  EXPECT_EQ(holder.GetHeldCount(), 0);
 
   // A parse that failed for want of memory is asked again once memory is back.
   {
@@ -112,6 +122,50 @@
   ASSERT_TRUE(access.LoadAllData(stream));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(access.GetData()), access.GetSize()),
             "hello world\n");
+}
+
+// Checks at the start and end of each parse that the holder reports every
+// unfinished object as under way and holds none of them yet; keeps the greatest
+// number of parses that were under way at once.
+class StateCheckingParser : public TextParser {
+ public:
+  using TextParser::TextParser;
+  PdfObject* ParseIndirectObject(IndirectObjectHolder* holder, uint32_t num) override {
+    underWay_.push_back(num);
+    const int depth = static_cast<int>(underWay_.size());
+    if (depth > deepest_) deepest_ = depth;
+    CheckUnderWay(*holder);
+    PdfObject* object = TextParser::ParseIndirectObject(holder, num);
+    CheckUnderWay(*holder);
+    underWay_.pop_back();
+    return object;
+  }
+  int GetDeepest() const { return deepest_; }
+
+ private:
+  void CheckUnderWay(const IndirectObjectHolder& holder) const {
+    for (uint32_t num : underWay_) {
+      EXPECT_TRUE(holder.IsParsing(num)) << num;
+      EXPECT_EQ(holder.GetHeldObject(num), nullptr) << num;
+    }
+  }
+
+  std::vector<uint32_t> underWay_;
+  int deepest_ = 0;
+};
+
+TEST(IndirectObjectHolderTest, ReportsNestedParsesWhileTheyRun) {
+  StateCheckingParser parser(
+      "1 0 obj << /Length 2 0 R >>\nstream\nAAAA\nendstream\nendobj\n2 0 obj 5 endobj\n");
+  IndirectObjectHolder holder(&parser);
+  PdfObject* one = holder.GetIndirectObject(1);
+  ASSERT_TRUE(one && one->IsStream());
+  EXPECT_EQ(parser.GetDeepest(), 2);  // the Length is parsed within the stream
+  for (uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_FALSE(holder.IsParsing(n)) << n;
+    EXPECT_TRUE(holder.GetHeldObject(n)) << n;
+    EXPECT_EQ(parser.Requests(n), 1) << n;
+  }
 }
 
 // Two streams whose lengths refer to each other, and a long chain of streams
@@ -134,7 +188,7 @@
             " 0 R >>\nstream\nxx\nendstream\nendobj\n";
   }
   text += std::to_string(kChain + 1) + " 0 obj 3 endobj\n";
-  TextParser chain(text);
+  StateCheckingParser chain(text);
   IndirectObjectHolder chainHolder(&chain);
   PdfObject* first = chainHolder.GetIndirectObject(1);
   ASSERT_TRUE(first && first->IsStream());
@@ -143,6 +197,10 @@
   // first request; each can still be had by asking for it.
   EXPECT_LE(chainHolder.GetHeldCount(), IndirectObjectHolder::kMaxNestedParses + 1);
   for (int i = 1; i <= kChain + 1; ++i) EXPECT_TRUE(chainHolder.GetIndirectObject(i)) << i;
+  // No request, first or later, went past the bound or left a parse open.
+  EXPECT_LT(chain.GetDeepest(), IndirectObjectHolder::kMaxNestedParses + 1);
+  EXPECT_EQ(chainHolder.GetHeldCount(), kChain + 1);
+  for (int i = 1; i <= kChain + 1; ++i) EXPECT_FALSE(chainHolder.IsParsing(i)) << i;
 }
 
 TEST(IndirectObjectHolderTest, ReferencesResolveThroughHolder) {
